The entry point of the command-line tool decides several things inline. The test for "no usage error, no --help, no --version" is written out twice, inside two longer conditions, and the command line is decoded and parsed by the same nested call in two places. Of the three interrupt hooks handed to the console, one is a named function and two are unexplained lambdas. Please simplify this so that each rule is stated once and the startup sequence reads as a short list of steps. Behaviour must not change: same application object, same signal handling, same order of startup.

I start with what `main` does today. It parses the arguments into `early`, works out `needsGui`, installs the quiet message handler if asked, and creates one of two application objects. Later it decides whether to install the interrupt handler, fills in a `Console`, and parses the arguments a second time for `runCli`. Each step is sound. The trouble is that the rules behind the steps sit in the middle of the sequence, so a reader has to take apart long boolean expressions to follow a simple startup.

The clearest duplication is the test that a command will really run. `needsGui` contains `early.error.isEmpty() && !early.help && !early.version`, and the condition guarding `installInterruptHandler` contains the same three terms. Nothing ties the two together. If the tool gains another option that only prints text, someone has to remember both places. Forgetting the first one would build a graphical application just to print a few lines, and forgetting the second would install a handler that the run has no use for.

I put that test into a small predicate, `runsCommand`, taking a `CliOptions`. The two decisions then build on it: `needsGui` adds that the command is `Command::Print`, and `mayOpenPort` adds the list of ways a command can reach a keypad. Both are pure functions of the parsed options, so it does not matter that they are evaluated slightly later than the old local variable was. Nothing between parsing and their use modifies `early`, which stays const.

The order of the terms changes in `needsGui`: the old expression compares the command first, and the new one asks `runsCommand` first. All the operands are plain reads of fields or `isEmpty` calls without side effects, so the result is identical. In `mayOpenPort` an early return replaces the leading conjunction, and the five alternatives keep their order: `talksToKeypad`, `Command::Program`, `Command::Fleet`, `probe`, and a non-empty `port`.

Take `print --help` as a first example, assuming the parser accepts it as the help request for that command. Then `early.command` is `Command::Print`, `early.error` is empty and `early.help` is true. Under the present lines `needsGui` is false because of `!early.help`, so a `QCoreApplication` is created, and the handler condition fails on the same term. Under the new lines `runsCommand` returns false, so `needsGui` and `mayOpenPort` both return false, with the same outcome.

As a second example, take options with `command` equal to `Command::Print`, a `port` of `ttyUSB0`, and no error, help or version. The present code sets `needsGui` to true and also installs the handler, because the port is not empty. The new predicates both return true as well. This case shows why I keep them as two independent questions and do not fold them into one classification of the command: a single run can need the graphical application and the interrupt handler together.

Creating the application moves into `makeApplication`, which returns a `std::unique_ptr<QCoreApplication>`. For the report it still calls `chooseHeadlessPlatform` before constructing the `QGuiApplication`, since the platform variable has to be set before Qt reads it. With two plain returns, the pointer no longer has to be declared empty and then assigned in one of two branches, and `app` in `main` can be const. It still lives until `main` ends, so the application object outlasts the call to `runCli`.

One detail needs care here. Qt's application constructors take `argc` by reference, keep that reference, and lower the count when they remove their own options. If `makeApplication` took `argc` by value, Qt would hold a reference to a dead parameter, and the second parse in `main` would still use the old count. I therefore declare the parameter as `int&` and say why in its comment. `std::make_unique` forwards an lvalue as a reference, so the chain reaches `main`'s own variable.

The double parse itself has to stay. The comment in `main` gives the reason: the choice of application depends on the arguments, and the arguments are only final once the application has taken out its own. What I can remove is the repeated nested call, which becomes `readOptions`. It takes `argc` by value because it only reads it. The remark about file names keeping the system's own bytes moves to that function, since it is true of both parses and not just of the last one.

The third awkward spot is the interrupt state. `catchInterrupts` is a named function with a comment, and it stores false in `exitAtOnce`. Its counterpart, which stores true, is a bare lambda in `main`, as is the read of `interruptedFlag`. Someone studying when a signal ends the process has to look in two distant places. I add `releaseInterrupts` and `interrupted` directly after `catchInterrupts`, each with a line on its purpose, and assign all three in the same way.

The `Console` members are `std::function` objects with the signatures `void()` and `bool()`, so plain functions fit them just as captureless lambdas do. The new function names equal the member names, but that causes no ambiguity: `console.interrupted` is looked up in the class, while the right-hand side is looked up as an ordinary name. The stored values and the default memory ordering of the atomics are the same, so the commands get the same answers from the hooks.

The helpers need `CliOptions`, `Command`, `parseCliArguments` and `talksToKeypad`, which live in `ktxqz::cli`. I move the using-directive from `main` to the top of the unnamed namespace. Its names remain visible in `main`, because an unnamed namespace is implicitly opened to its enclosing scope and that applies transitively. The directive stays inside this one source file, so no other translation unit is affected. Qualifying each use would also work, but it would make the predicates noisier than the expressions they replace.

I considered folding the setup of the three standard streams into a helper too, and decided against it. Those statements state no rule twice. I also considered offering the predicates beside `talksToKeypad` in the options header, but they answer questions that only startup asks. Keeping them local means the interface of the options module is untouched.

As for tests, the helpers have internal linkage, so the behaviour has to be pinned through the built program. Useful checks are that `print` still writes its PDF without a display, that `--help` and a usage error still give their text and exit status, and that an interrupt before any port is opened still ends a keypad command with `ExitInterrupted`, which is 130, on Unix. A file name with bytes that are not UTF-8 should also still open, since it passes through `readOptions`. None of these should need new expectations.

@@ -25,6 +25,8 @@
 #endif
 
 namespace {
+
+using namespace ktxqz::cli;
 
 // Set by the handler of SIGINT and SIGTERM, read between two exchanges with the keypad.
 std::atomic<bool> interruptedFlag{false};
@@ -77,6 +79,19 @@
     exitAtOnce.store(false);
 }
 
+// The counterpart of catchInterrupts, for when no port is open any more: there is no exchange
+// left to finish, so an interruption ends the tool at once again.
+void releaseInterrupts()
+{
+    exitAtOnce.store(true);
+}
+
+// Whether a SIGINT or SIGTERM has been noted; asked between two exchanges with the keypad.
+bool interrupted()
+{
+    return interruptedFlag.load();
+}
+
 bool isTerminal(std::FILE* stream)
 {
 #ifdef Q_OS_WIN
@@ -97,6 +112,48 @@
 #endif
 }
 
+// What the command line asks for. File names keep the system's own bytes, valid UTF-8 or not
+// (see commandLineArguments).
+CliOptions readOptions(int argc, char* argv[])
+{
+    return parseCliArguments(ktxqz::commandLineArguments(argc, argv));
+}
+
+// Whether the command itself is to run: not after a usage error, nor for --help or --version.
+bool runsCommand(const CliOptions& options)
+{
+    return options.error.isEmpty() && !options.help && !options.version;
+}
+
+// Whether the command draws the report, and so needs the graphical part of Qt.
+bool needsGui(const CliOptions& options)
+{
+    return runsCommand(options) && options.command == Command::Print;
+}
+
+// Whether the command may open a keypad's port. Every such command ends at once on Ctrl-C
+// until its first exchange, and stops between exchanges after that; the others keep the
+// signals' own behaviour.
+bool mayOpenPort(const CliOptions& options)
+{
+    if (!runsCommand(options))
+        return false;
+    return talksToKeypad(options.command) || options.command == Command::Program ||
+           options.command == Command::Fleet || options.probe || !options.port.isEmpty();
+}
+
+// The application object the command needs. `argc` is the caller's own variable: Qt keeps the
+// reference and lowers the count when it takes its own options out of `argv`.
+std::unique_ptr<QCoreApplication> makeApplication(const CliOptions& options, int& argc,
+                                                  char* argv[])
+{
+    if (needsGui(options)) {
+        chooseHeadlessPlatform();
+        return std::make_unique<QGuiApplication>(argc, argv);
+    }
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
 // --quiet lets only errors through, Qt's own notes included (such as the one about a missing
 // XDG_RUNTIME_DIR that a graphical start prints where no user session runs).
 void errorsOnly(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -109,23 +166,13 @@
 
 int main(int argc, char* argv[])
 {
-    using namespace ktxqz::cli;
-
     // Which application object the command needs is known only from its arguments; they are
     // read again once it exists and has taken its own options out of argv.
-    const CliOptions early = parseCliArguments(ktxqz::commandLineArguments(argc, argv));
-    const bool needsGui =
-        early.command == Command::Print && early.error.isEmpty() && !early.help && !early.version;
+    const CliOptions early = readOptions(argc, argv);
     if (early.quiet)
         qInstallMessageHandler(errorsOnly);
 
-    std::unique_ptr<QCoreApplication> app;
-    if (needsGui) {
-        chooseHeadlessPlatform();
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> app = makeApplication(early, argc, argv);
     // The window's names: both programs keep their history in one data folder.
     ktxqz::applyApplicationIdentity();
 
@@ -143,11 +190,7 @@
     out.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered);
     err.open(fileno(stderr), QIODevice::WriteOnly | QIODevice::Unbuffered);
 
-    // Every command that talks to a keypad ends at once on Ctrl-C until its first exchange,
-    // and stops between exchanges after that; the others keep the signals' own behaviour.
-    if (early.error.isEmpty() && !early.help && !early.version &&
-        (talksToKeypad(early.command) || early.command == Command::Program ||
-         early.command == Command::Fleet || early.probe || !early.port.isEmpty()))
+    if (mayOpenPort(early))
         installInterruptHandler();
 
     Console console;
@@ -157,10 +200,9 @@
     console.errIsTerminal = isTerminal(stderr);
     console.listPorts = ktxqz::availablePorts;
     console.catchInterrupts = catchInterrupts;
-    console.releaseInterrupts = [] { exitAtOnce.store(true); };
-    console.interrupted = [] { return interruptedFlag.load(); };
+    console.releaseInterrupts = releaseInterrupts;
+    console.interrupted = interrupted;
     console.program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 
-    // File names keep the system's own bytes, valid UTF-8 or not (see commandLineArguments).
-    return runCli(parseCliArguments(ktxqz::commandLineArguments(argc, argv)), console);
-}
+    return runCli(readOptions(argc, argv), console);
+}
